Opening the level list takes no account of which level is selected. OnOpen only wires the home button, so the list appears wherever it happens to be scrolled, and a player far into the game has to drag down to find the level they are on. When the list opens, the row holding the selected level should be completely on screen, with neighbouring rows around it where there is room. If that row is already completely in view, the list should stay where it is. A selection outside the counted levels should move nothing.

OnOpen calls the base, gives the home button its action and stops there. Nothing in it looks at the level module, and nothing in it touches the list. A newly bound list therefore presumably starts at row 0, and a reopened one probably stays where it was last scrolled. Neither position has anything to do with the level the player is on.

The program already knows that level. LevelDataModule keeps the selection, and after a win it moves the selection on to the next unlocked level. NowSelectLevel returns it and reads a stored 0 as 1, so a fresh install has a sensible answer too. The list also already has MovePanelToItemIndex. What is missing is the step from a level id to a row, and the decision whether to scroll at all.

The id arithmetic exists today in one direction only, inside ProvideRow, as row * mItemCountPerRow + c + 1. I need the inverse, (id - 1) / mItemCountPerRow. If the two formulas live far apart, one can change without the other and the list would open at the wrong row. So I put both in small file-local functions next to each other, LevelInCell and RowOfLevel, and let ProvideRow use the first. The ids it hands to cells are the same as before: row 3 still gives 10, 11 and 12.

The simplest version would call MovePanelToItemIndex with the selected row on every opening. I don't want that, for two reasons. It would shift the list even when the level is already in plain sight, for example when the player returns to a list they had scrolled themselves. It would also pin the selected row to the top edge and hide the levels just before it, which are the ones a player may want to replay. So I first check whether the row is completely in view, and only then choose a position that leaves rows on both sides.

For the visibility check, asking whether the row object exists is not enough, because the list also keeps rows that are cut off at an edge. I compare the world corners of the row with those of the list's own rectangle: its lower edge must not be below the list's lower edge, and its upper edge must not be above the list's upper edge. Half a pixel of tolerance keeps rounding from counting as a cut-off row. If the row has no object at the moment, it counts as not in view.

When the list does have to move, I count how many complete rows fit and put (rowsInView - 1) / 2 rows above the selected one. The top row is then limited to the range from 0 to the row count minus the rows in view. Because of that upper limit, a selection in the last rows asks for the end of the list instead of a position with empty space under it. MovePanelToItemIndex also takes an offset that would allow exact centring, but whole rows are enough here and keep the arithmetic in integers.

Take 30 levels in 10 rows, each row 200 tall with 20 between rows, no top padding, and a list 900 tall. Four complete rows fit, since (900 + 20) / 220 rounds down to 4. With level 14 selected, its row is 4, which starts at 880 when the list is at the top, so only its first 20 units can be seen. Today OnOpen leaves it like that. With the new code the row fails the visibility check, row 3 goes to the top, and rows 3 to 6 are completely on screen.

In the same list, level 29 is in row 9. One row above it would make row 8 the top row, but the limit is 10 - 4 = 6, so row 6 is requested and rows 6 to 9 fit. Level 5 is in row 1, which is already completely visible from the top, so nothing moves. Level 1 on a fresh install is in row 0, so the first opening looks as it does now.

There are a few cases where the position must stay alone. Without a list or without the level module, OnOpen returns after wiring the button. The selection is also checked against mListItemTotalCount, because that count is taken once at binding and defines which rows the list has. A selection below 1 or above the count has no row, so it is ignored. If the list is empty the count is 0, and the same check covers it.

One thing depends on the list itself. Its row height comes from the first row it makes, and that probably happens during InitListView, before OnOpen runs. If no row has been made yet, the computed height is not positive, and I treat the list as one row tall, which asks for the selected row at the top. Whether the list can act on that request before it knows a height still has to be checked. So does how it limits a request near its end, because in the example the top of row 6 lies 40 units beyond the last full scroll position.

No header has to change. The new functions need only public members of LoopListView and RectTransform, so they can sit in an unnamed namespace. The file needs the algorithm header for std::max and std::clamp, and engine/Math.h because it now names Vector2 itself. The opening comment and the comment on the counts should mention the new behaviour, since both describe how the list is driven.

A test should open the view with a selection well below the first screen and check that the selected row is shown and lies completely inside the list's rectangle. It should repeat this for a level in the last row. It should also open with a selection that is already visible and check that the scroll position does not change, and again after closing and scrolling by hand. Finally, a selection above the counted levels should leave the list where it was.

@@ -2,13 +2,16 @@
  * Lists the levels in rows of three on a recycling list and leads back to the start menu.
  * BindElement counts the levels and gives the list ProvideRow, which the list calls for each row
  * it needs; a refresh event makes the list fill its shown rows again. Cells receive level ids
- * counted from 1, and taps are left to them.
+ * counted from 1, and taps are left to them. Opening brings the row of the selected level into
+ * view, unless it is there already.
  */
 #include "game/ui/LevelView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LoopListView.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +31,57 @@
 
 INKBLOOM_REGISTER_VIEW(LevelView);
 
+namespace {
+
+// Levels fill the rows from left to right: row 0 holds levels 1, 2 and 3.
+int LevelInCell(int row, int cell) {
+    return row * LevelView::mItemCountPerRow + cell + 1;
+}
+
+// The inverse of LevelInCell: level 3 is in row 0, level 4 in row 1.
+int RowOfLevel(int levelID) {
+    return (levelID - 1) / LevelView::mItemCountPerRow;
+}
+
+// Whether the row is shown with neither its top nor its bottom cut off by the list's frame.
+bool IsRowInView(const Engine::LoopListView& view, const Engine::RectTransform& frame, int row) {
+    const Engine::LoopListViewItem* item = view.GetShownItemByItemIndex(row);
+    const Engine::RectTransform* rect = item ? item->GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) return false;
+    Engine::Vector2 rowCorners[4];
+    Engine::Vector2 frameCorners[4];
+    rect->GetWorldCorners(rowCorners);
+    frame.GetWorldCorners(frameCorners);
+    // Corner 0 is the lower left one, corner 1 the upper left one. Half a pixel is rounding, not
+    // a cut-off row.
+    constexpr float tolerance = 0.5f;
+    return rowCorners[0].y >= frameCorners[0].y - tolerance && rowCorners[1].y <= frameCorners[1].y + tolerance;
+}
+
+// How many complete rows fit into the frame, at least 1.
+int RowsInView(const Engine::LoopListView& view, const Engine::RectTransform& frame) {
+    const float rowHeight = view.RowStep() - view.itemPadding;
+    // The list knows the height only once it has made a row.
+    if (rowHeight <= 0) return 1;
+    // The last row in view needs no padding below it.
+    return std::max(1, static_cast<int>((frame.Size().y + view.itemPadding) / view.RowStep()));
+}
+
+// The row to put at the top so that `row` is near the middle, without going past either end.
+int TopRowFor(int row, int rowsInView, int rowCount) {
+    const int lastTopRow = std::max(0, rowCount - rowsInView);
+    return std::clamp(row - (rowsInView - 1) / 2, 0, lastTopRow);
+}
+
+// Leaves the list where it is when the row can be seen completely.
+void BringRowIntoView(Engine::LoopListView& view, int row) {
+    const Engine::RectTransform* frame = view.GetComponent<Engine::RectTransform>();
+    if (!frame || IsRowInView(view, *frame, row)) return;
+    view.MovePanelToItemIndex(TopRowFor(row, RowsInView(view, *frame), view.ItemTotalCount()));
+}
+
+}  // namespace
+
 void LevelView::BindElement() {
     UIMediator::BindElement();
     content = FindComponet<Engine::RectTransform>("Content");
@@ -37,7 +91,7 @@
     const auto levels = DataModuleManager::Instance().GetDataModule<LevelDataModule>();
     if (!levels) Engine::Log::Warning("LevelView: no level data; the list is empty");
     // The counts are taken once, at binding; later refreshes refill rows without changing how many
-    // there are.
+    // there are, and OnOpen looks for the selected level only within them.
     mListItemTotalCount = levels ? static_cast<int>(levels->listData.size()) : 0;
     listCount = RowsFor(mListItemTotalCount);
     if (Engine::LoopListView* l = list.Get()) {
@@ -65,6 +119,14 @@
 void LevelView::OnOpen() {
     UIMediator::OnOpen();
     SetBtnFunc(btnHome.Get(), [this] { OnHome(); });
+
+    Engine::LoopListView* l = list.Get();
+    const auto levels = DataModuleManager::Instance().GetDataModule<LevelDataModule>();
+    if (!l || !levels) return;
+    // A selection outside the counted levels has no row to show.
+    const int selected = levels->NowSelectLevel();
+    if (selected < 1 || selected > mListItemTotalCount) return;
+    BringRowIntoView(*l, RowOfLevel(selected));
 }
 
 Engine::LoopListViewItem* LevelView::ProvideRow(Engine::LoopListView& view, int row) {
@@ -88,7 +150,7 @@
         if (!cell) continue;
         // With 10 levels there are 4 rows. Row 3 gives ids 10, 11 and 12; only 10 is within the
         // total, so the other two cells are hidden.
-        const int id = row * mItemCountPerRow + c + 1;
+        const int id = LevelInCell(row, c);
         const auto level = id <= mListItemTotalCount && levels ? levels->GetDataByID(id) : nullptr;
         // Set in both directions, because a reused cell may have been hidden as the unused end of
         // the last row.
